The fuzz target's inputs are probably almost always far shorter than the 64 KiB blocks in which the line reader takes its input. A line, or a CR LF, split between two blocks therefore goes practically unchecked, although real returns can run past one block. The target should also check the reader with the block boundary falling inside the fuzzed bytes, at a place the fuzzer can move.

`LLVMFuzzerTestOneInput` calls `confere_leitor` twice on the raw bytes: once with the small limits taken from the first two bytes, and once with the tool's own limits. `Leitor_Linhas` reads in blocks of 65536 bytes and keeps a flag, `depois_de_cr_`, for an LF that follows a CR already taken as a line end. An input shorter than one block fits in the first one whole, so neither call reaches the code that carries a line or that flag into the next block. A mistake there would pass this target and show up only on larger files.

The block size is a private constant of the reader, so I cannot shrink it from here. Feeding the bytes through a stream that hands them out in small pieces looks tempting, but `std::istream::read` keeps asking the buffer until the count is met, so the pieces would probably be joined again before the reader sees them. Putting a filler line in front moves the boundary without touching the reader. The cost is that the new function repeats the number 65536, and its comment has to say that it follows `Leitor_Linhas`.

Take the input "a\r\nb", which is 4 bytes long. Today all 4 bytes are read in one block. With the filler, the third byte is LF, value 10, and 10 % 4 gives a `corte` of 2. The filler is then 65533 letters and an LF, 65534 bytes in all, so "a\r" completes the first block and the LF opens the second. The reader must answer three lines, the filler, "a" and "b", and count 65538 bytes. If it forgot the CR at the boundary, it would answer an empty line where "b" is expected, and the check would fail.

The empty input is useful too. Its `corte` is 0, so the filler with its LF is exactly 65536 bytes and the input ends where the block ends. For inputs under three bytes I use half the size, which puts "\r\n" on either side of the boundary. From three bytes on, `corte` is at most 255 and smaller than the input, so the filler's length cannot underflow.

I run the padded text under the tool's limits, where the filler is an ordinary line, and again with the small line limit, which is at most 64, so that skipping a line that is too long also crosses the boundary. The small bound of the reading does not suit this pass, because it is at most 128 and would end the reading inside the filler. Both runs use `confere_leitor`, so the padded text meets the same demands as any other input. `confere_geracao` still receives the raw bytes and their own line count. Each input costs two more readings of a little over 64 KiB, which is probably modest beside a whole `gerar`.

@@ -8,7 +8,9 @@
 // must be reported as such, the first line over the bound must end the
 // reading right at the bound, and the lines and bytes counted must match the
 // input; the byte order mark (or UTF-16) must be the one the first bytes
-// show. Each line read is then given to the file's encoding, which must be
+// show. The reader runs again, under the same demands, behind a filler line
+// that makes its first block end inside the input, at a place taken from the
+// third byte. Each line read is then given to the file's encoding, which must be
 // decided once, by the mark or the first line outside ASCII, and must read
 // every line in it or say that it does not fit. `gerar` must then count every
 // record read exactly once (accepted, refused, not written, unreadable or
@@ -238,6 +240,25 @@
   FUZZ_EXIGE(gravadas >= aceitas, "menos linhas em SPEDECF.txt que as aceitas");
 }
 
+// The size of the blocks Leitor_Linhas reads the input in.
+constexpr std::size_t tamanho_bloco = std::size_t{1} << 16;
+
+// The reader where one block ends and the next begins, which an input of the
+// usual size never reaches: a filler line goes before the input, so long that
+// the first block ends after `corte` bytes of it. A line, a CR LF or a
+// character may then be split between the two blocks.
+void confere_entre_blocos(std::string_view entrada, std::size_t corte, std::size_t limite) {
+  std::string texto(tamanho_bloco - corte - 1, 'x');
+  texto += '\n';
+  texto += entrada;
+  // The filler read as a line like any other.
+  confere_leitor(texto, ferramenta::tamanho_maximo_linha, ferramenta::limite_leitura_linha);
+  // The filler, and what of the input is over the small limit, skipped over.
+  // The bound of the reading stays the tool's: a small one would stop the
+  // reader in the filler.
+  confere_leitor(texto, limite, ferramenta::limite_leitura_linha);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -246,7 +267,10 @@
   const std::string_view entrada(reinterpret_cast<const char *>(dados), tamanho);
   const std::size_t limite = tamanho == 0 ? 1 : 1 + dados[0] % 64;
   const std::size_t limite_leitura = tamanho < 2 ? 1 : 1 + dados[1] % 128;
+  // At most 255, so always within the first block.
+  const std::size_t corte = tamanho < 3 ? tamanho / 2 : dados[2] % tamanho;
   confere_leitor(entrada, limite, limite_leitura);
+  confere_entre_blocos(entrada, corte, limite);
   // With the tool's own limits, far above any input the fuzzer makes.
   const auto linhas =
       confere_leitor(entrada, ferramenta::tamanho_maximo_linha, ferramenta::limite_leitura_linha);
